When a player catches the insect on a stirring tile, the tile keeps its stirring materials until the usual calm-down point, up to 0.56 s into a 0.7 s stir. The insect is already caught, so the moving grass invites more taps that cannot catch anything. A tile whose insect has just been caught should go back to its resting look at the moment of the catch. A stir that ends without a catch should keep its present timing, both for the pictures and for the catch window, and one catch per stir should remain the limit.

A stir has two visible parts in this file. AutoChangeMaterial gives the three pictures their stirring materials, sets canClick and starts ChangeMaterial under the key "stir". ChangeMaterial waits for 0.8 of the time, puts defaultMat back on the pictures, waits for the remaining 0.2 and clears canClick. Tap clears canClick itself on a hit and calls GetOne, but it leaves the routine and the pictures alone. The catch and the look of the tile are therefore out of step.

The dialog passes kStir, which is 0.7 s, so I take that as the example. With a tap 0.2 s into the stir, the present code sets canClick to false and reports the catch, yet the pictures keep the stirring materials until 0.56 s. For about 0.36 s the tile looks as if it still holds an insect. A second tap at 0.4 s finds canClick false, so it only runs BuZhuo. With the new code, the same tap at 0.2 s puts defaultMat on all three pictures before GetOne runs, and a tap at 0.4 s lands on a tile that already looks calm.

The natural place for this is the canClick branch of Tap, because that is where the stir turns into a catch. Putting it in BuZhuo would be wrong: Tap calls BuZhuo after hits and misses alike, so a miss would reach the same calming code. Calming the tile from the dialog would also work in principle, but the pictures, the resting material and the routine belong to the tile, so the tile should end its own stir.

Restoring the materials alone would give the right picture, since the routine would later only write defaultMat again and clear a flag that is already false. I still stop the routine on a catch, because the stir is over and nothing useful is left for it to do. It also keeps one clear rule: the "stir" routine runs only while a stir is going on. AutoChangeMaterial already stops a leftover routine before it starts a new one, and stopping a routine that has ended is harmless, so the next stir starts as it does now.

I do the calming before GetOne rather than after it. GetOne hands control to the dialog, and the tenth catch probably moves the game on to its prize stage. If the tile is settled first, with canClick false, the routine stopped and the pictures at rest, the dialog never works with a half-finished tile, whatever it does with the catch.

The restore loop now has two users, ChangeMaterial and Tap, so I move it into a file-local function, Calm. It takes the tile and uses only its public members, which means the class declaration does not have to change. The list of the three pictures would also appear twice, once for setting the stirring materials and once for restoring them, so StirPictures returns it as a std::array. Its order, ima1, ima2, imaMain, has to match m1, m2, m3 in AutoChangeMaterial, and I say so in its comment. The routine key is now used in two functions, so it gets a constant; a misspelt key would otherwise silently stop nothing.

Calm must not touch the stirring materials themselves. AutoChangeMaterial writes _TimePass to the materials it is given, and a graphic refers to its material by a shared name, so the other tiles see the same objects. Changing only which material each picture names keeps the effect on the caught tile. A picture that is missing is skipped, exactly as the present loop does.

The late part of the window needs no special case. A tap at 0.6 s of a 0.7 s stir still finds canClick true, because the pictures calm down at 0.56 s while the window stays open until 0.7 s. That tap counts as a catch, Calm writes the material that the pictures already have, and the stopped routine was only waiting to clear the flag that Tap has just cleared. Outside the Gaming state Tap returns before it reaches the branch, so such a tap does not calm a stirring tile.

Two comments have to follow the behaviour. The opening comment says that the ChangeMaterial routine closes the window, which holds only when no catch comes first, so it should also mention that a catch ends the stir. The comment in ChangeMaterial gives the 0.56 s and 0.14 s figures, which remain right for an insect that gets away, and it should say that a catch cuts the routine short.

A test should stir a tile for 0.7 s in the Gaming state, tap it at 0.2 s and check that all three pictures have defaultMat at once and that exactly one catch is counted, even after a second tap. It should then stir the same tile again and check that the new stir shows its materials and can be caught. A stir without a tap should still show the stirring materials just before 0.56 s, have defaultMat just after it, and remain catchable until 0.7 s.

@@ -1,10 +1,14 @@
 /*
  * Handles a tile's stir and its answer to taps. AutoChangeMaterial opens the catch window by
- * setting canClick, and the ChangeMaterial routine closes it. Tap turns the first hit in the
- * window into a catch through GetOne, then goes on to BuZhuo for the net, the squash and the end
- * of the wave. Outside the dialog's Gaming state a tap does nothing.
+ * setting canClick, and the ChangeMaterial routine closes it unless a catch does so first. Tap
+ * turns the first hit in the window into a catch: it ends the stir there and then, so the tile
+ * lies still once its insect is gone, and reports the tile through GetOne. Hit or miss, it then
+ * goes on to BuZhuo for the net, the squash and the end of the wave. Outside the dialog's Gaming
+ * state a tap does nothing.
  */
 #include "minigames/insects/GrassAction.h"
+
+#include <array>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Time.h"
@@ -16,6 +20,26 @@
 #include "minigames/insects/WaveAction.h"
 
 namespace UI {
+
+namespace {
+
+// Key of the ChangeMaterial routine; a new stir and a catch both stop the one still running.
+constexpr const char* kStirRoutine = "stir";
+
+// The pictures that stir, in the order of AutoChangeMaterial's materials; null where the tile
+// lacks one.
+std::array<engine::Image*, 3> StirPictures(const GrassAction& tile) {
+    return {tile.ima1.get(), tile.ima2.get(), tile.imaMain.get()};
+}
+
+// Puts the pictures back to their resting material. The stirring materials are shared between
+// the tiles, so they are left as they are.
+void Calm(const GrassAction& tile) {
+    for (engine::Image* picture : StirPictures(tile))
+        if (picture) picture->SetMaterial(tile.defaultMat);
+}
+
+}  // namespace
 
 ENGINE_REGISTER_COMPONENT(GrassAction, "GrassAction");
 
@@ -44,6 +68,10 @@
     if (!dialog || dialog->GameState() != Gamestate::Gaming) return;
     if (canClick) {
         canClick = false;
+        // The insect is gone, so the stir ends here and not when its routine would end it. This
+        // comes before GetOne, so the dialog gets a tile that is already settled.
+        StopRoutine(kStirRoutine);
+        Calm(*this);
         dialog->GetOne(transform());
     }
     BuZhuo();
@@ -69,9 +97,9 @@
                                      const engine::MaterialRef& m3, float time) {
     FindPictures();
     const float now = static_cast<float>(engine::Time::time());
-    engine::Image* pictures[3] = {ima1.get(), ima2.get(), imaMain.get()};
-    const engine::MaterialRef* materials[3] = {&m1, &m2, &m3};
-    for (int i = 0; i < 3; ++i) {
+    const std::array<engine::Image*, 3> pictures = StirPictures(*this);
+    const std::array<const engine::MaterialRef*, 3> materials = {&m1, &m2, &m3};
+    for (size_t i = 0; i < pictures.size(); ++i) {
         const engine::MaterialRef& m = *materials[i];
         if (m) m->SetFloat(kTimePass, now);
         if (pictures[i]) pictures[i]->SetMaterial(m ? m->sharedName() : std::string());
@@ -79,8 +107,8 @@
     canClick = true;
     ShowState(2);
     // A routine left from an earlier stir would otherwise close this one's window early.
-    StopRoutine("stir");
-    StartRoutine(ChangeMaterial(time), "stir");
+    StopRoutine(kStirRoutine);
+    StartRoutine(ChangeMaterial(time), kStirRoutine);
 }
 
 void GrassAction::ShowState(int state) {
@@ -90,10 +118,10 @@
 
 engine::Routine GrassAction::ChangeMaterial(float time) {
     // For a time of 0.7 s the pictures calm down after 0.56 s, and the insect can still be caught
-    // for the last 0.14 s.
+    // for the last 0.14 s. A catch stops this routine (see Tap), so these times are those of an
+    // insect that gets away.
     co_await engine::Wait(time * 0.8);
-    for (engine::Image* picture : {ima1.get(), ima2.get(), imaMain.get()})
-        if (picture) picture->SetMaterial(defaultMat);
+    Calm(*this);
     co_await engine::Wait(time * 0.2);
     canClick = false;
 }
